The demo's routines are spelled out by hand in several places: the list of accepted words, the test for which ones draw curves, the "Routinen:" section of the usage text, and four error messages that say where an option is allowed. Adding a routine means finding them all, and a missed one leaves a routine that runs but is missing from the help or is refused --output. Describe each routine once and let these places follow from that description. The usage text, the error messages and the accepted command lines must stay exactly as they are today.

The names of the routines are kept several times over. The array routines holds five bare strings, and isRoutine compares a word with them. plotsCurves compares its argument with three of the same names again. The "Routinen:" section of demoUsage spells out all five with their descriptions, and four error messages end in the list "kennlinie1, kennlinie2 und kennwerte". The comment above the array admits part of this, because it tells the reader to visit demoUsage and plotsCurves as well.

That comment is also incomplete, since it does not mention the error messages. Three of them are in parseDemoCommand, for the words after "--", for --output and for --live. The fourth is in routineError, for --calibration, and puts kalibrieren in front of the same three names. Nothing ties any of these texts to plotsCurves, although plotsCurves is the condition that decides whether each of them is returned.

The failure is easy to follow with an invented routine kennlinie3 that is added to the array and nowhere else. isRoutine accepts the word, but plotsCurves returns false for it. The words "-o k3.zmf kennlinie3" then end in "--output gibt es nur fuer kennlinie1, kennlinie2 und kennwerte", and the help never mentions kennlinie3. If I extend plotsCurves but forget the messages, the option works, while the text shown for another routine is wrong. The compiler notices neither mistake.

So I want one table with a row per routine, holding the name, whether it draws curves, and its help text. This is how the file already treats options: demoUsage walks demoOptions() and builds each entry from the row. I make routines an array of a small struct in the same anonymous namespace. The header stays untouched, because no other file needs to know the type.

The alternative would be to put the routines into demoOptions(), but a DemoOption has a short name and a value name that mean nothing for a routine, and the option lookup would then have to skip such rows. Another possibility is a separate list of plotting routines beside the existing array. That would fix plotsCurves and the messages, but it would keep two lists that have to agree, which is the weakness I want to remove.

I considered a second flag for calibration and decided against it. routineError already asks whether the routine is kalibrieren, and that question is about the one routine with its own options and its own rule on distinct codes. A flag that is true for a single row would not shorten anything. For the --calibration message I therefore keep "kalibrieren, " as fixed text and append the joined names of the plotting routines.

The lookup becomes findRoutine, which returns the matching row or a null pointer, just as the option lookup does for options. isRoutine remains as a thin predicate over it, so the parser's check of a word reads as before. plotsCurves uses the same lookup and returns the row's flag. It has to cope with names that are not in the table, above all the empty string that stands for no routine. findRoutine gives a null pointer there, and plotsCurves answers false, as the three comparisons do today.

The messages need the names joined in German style, with commas and a final "und". plottingRoutines collects the names whose flag is set, in table order, and joins them. With the present rows this gives "kennlinie1, kennlinie2 und kennwerte", so all four messages keep their exact wording. The words "--live kalibrieren" return "--live gibt es nur fuer kennlinie1, kennlinie2 und kennwerte" under the present lines and under the new ones. A kennlinie3 row placed directly after kennlinie2 would turn the tail into "kennlinie1, kennlinie2, kennlinie3 und kennwerte" with no other change.

The usage text needs a little more care. The option loop pads each head to column 22 and indents every continuation line to the same column. The routine list has the same layout at column 17, but its padding is typed into the string literals. Copying the padding code into a second loop would replace one duplication with another. I move it into usageEntry, which takes the head, the help text and the column, and both lists call it.

The arithmetic for column 17 has to match what is typed today. "  selbsttest" has 12 characters and gets 5 spaces, and "  kennwerte" has 11 and gets 6. "  kalibrieren" has 13 and gets 4, and its second line is indented by 17 spaces. These are the gaps in the present literals. For the options nothing changes: "  -d, --device PFAD" with 19 characters still gets 3 spaces, and "  --reference CODE=VOLT" with 23 is already past column 22 and still gets one.

Two details of the routine list stay special. The line "ohne Routine" describes the absence of a routine, so it has no row and remains a literal directly before the loop. The text for selbsttest is "dasselbe", which only makes sense right below that line. selbsttest therefore has to remain the first row, and I record that in the comment on the table, because a later reader might otherwise sort the rows.

The table does not take over every mention of a routine. The synopsis that opens the usage text groups the routines by the arguments they take, and the closing paragraphs talk about some of them in running prose. Generating those would need grammar that a flag and a help string do not provide. I leave them hand-written, and the comment on the table says that a new routine still needs a look there. The comments at the top of the source and above demoUsage speak of a single table, so they have to be corrected too.

For the rest of the program nothing should be noticeable. The main program prints command.error followed by demoUsage() to standard error for a wrong command line, and demoUsage() alone to standard output for the help, and both texts keep their bytes. plotsCurves and demoUsage keep their signatures. The rows hold only string literals and a bool, so the array needs no work at run time before its first use, and pointers into it remain valid until the program ends.

A test should pin the behaviour that this rewrite could disturb. The most useful one compares the whole "Routinen:" section of demoUsage() with its present text, including the continuation line of kalibrieren. It should also compare the option entries for --device and --reference, because they cover the padded and the overlong head. Beyond that, each of the four messages should be checked in full, for example with "-o x kalibrieren" and with "--calibration c.json selbsttest". plotsCurves should be true for the three plotting routines and false for selbsttest, kalibrieren, an unknown name and the empty string.

@@ -1,6 +1,6 @@
 /*
- * Turns veltra-demo's words into a DemoCommand and prints the usage text, both driven by the table
- * in demoOptions. parseDemoCommand walks the words once, looks each option up with findOption and
+ * Turns veltra-demo's words into a DemoCommand and prints the usage text, both driven by the tables
+ * routines and demoOptions. parseDemoCommand walks the words once, looks each option up by name and
  * hands its value to takeValue. Which options fit the routine is checked only after the loop,
  * since an option may come before the routine it belongs to. A mistake ends the parse with a
  * command that carries nothing but the error text; no exception is used for it. parseVolts also
@@ -15,9 +15,26 @@
 
 namespace {
 
-// A word must match one of these exactly. A new routine also needs its lines in demoUsage, where
-// the list of routines is written by hand, and a place in plotsCurves if it draws curves.
-const char* const routines[] = {"selbsttest", "kennlinie1", "kennlinie2", "kennwerte", "kalibrieren"};
+// One routine: its name, whether it draws curves (see plotsCurves) and its text in the usage.
+struct Routine {
+    const char* name;
+    bool plots;
+    const char* help;
+};
+
+// A word must match one of these names exactly. The usage text and the error messages list the
+// routines in this order; selbsttest stays first, since its text refers to the line "ohne Routine"
+// above it. A new routine also needs a look at the synopsis and the closing texts of demoUsage,
+// which are written by hand.
+const Routine routines[] = {
+    {"selbsttest", false, "dasselbe"},
+    {"kennlinie1", true, "Ausgangskennlinien (erster Quadrant) erfassen und zeichnen"},
+    {"kennlinie2", true, "Uebertragungskennlinien (zweiter Quadrant) erfassen und zeichnen"},
+    {"kennwerte", true, "Ausgangskennlinien erfassen, Transistorkennwerte anpassen, Modell einzeichnen"},
+    {"kalibrieren", false,
+     "Ausgaenge und Kanaele gegen ein Multimeter kalibrieren und die Kalibrierung\n"
+     "fuer diesen Adapter speichern; die Kennlinien wenden sie dann an"},
+};
 
 // Compares the whole name, so neither a shortened "--out" nor a joined "-dPFAD" is found. The
 // pointer goes into the static table and stays valid until the program ends.
@@ -32,13 +49,49 @@
     return nullptr;
 }
 
+// The table's row for a routine; a null pointer for any other word, also for the empty one.
+const Routine* findRoutine(const std::string& word) {
+    for (const Routine& routine : routines) {
+        if (word == routine.name) {
+            return &routine;
+        }
+    }
+    return nullptr;
+}
+
 bool isRoutine(const std::string& word) {
-    for (const char* routine : routines) {
-        if (word == routine) {
-            return true;
-        }
-    }
-    return false;
+    return findRoutine(word) != nullptr;
+}
+
+// The routines that draw curves, as an error message lists them: "a, b und c".
+std::string plottingRoutines() {
+    std::vector<std::string> names;
+    for (const Routine& routine : routines) {
+        if (routine.plots) {
+            names.push_back(routine.name);
+        }
+    }
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < names.size() ? ", " : " und ";
+        }
+        list += names[i];
+    }
+    return list;
+}
+
+// One entry of a list in the usage text: the head, then the help text starting at the column.
+std::string usageEntry(std::string head, std::string help, size_t column) {
+    // A head that is already as wide as the column gets one space: for column 22, "  -d, --device
+    // PFAD" has 19 characters and gets 3 spaces, "  --reference CODE=VOLT" has 23 and gets one.
+    head.append(head.size() < column ? column - head.size() : 1, ' ');
+    // Indents each continuation line to the same column. The search goes on behind the break
+    // just handled, so it is not found twice.
+    for (size_t at = help.find('\n'); at != std::string::npos; at = help.find('\n', at + 1)) {
+        help.insert(at + 1, std::string(column, ' '));
+    }
+    return head + help + "\n";
 }
 
 // Starts from a fresh command, so values read before the mistake do not reach the caller.
@@ -119,7 +172,7 @@
         return std::string(command.references.empty() ? "--loopback" : "--reference") + " gibt es nur fuer kalibrieren";
     }
     if (!command.calibration.empty() && !calibrating && !plotsCurves(command.routine)) {
-        return "--calibration gibt es nur fuer kalibrieren, kennlinie1, kennlinie2 und kennwerte";
+        return "--calibration gibt es nur fuer kalibrieren, " + plottingRoutines();
     }
     // The set merges repeated codes: 200=0,95 and 200=0,96 leave one code, and a gain and an
     // offset cannot be found from readings at a single code.
@@ -211,7 +264,8 @@
 }
 
 bool plotsCurves(const std::string& routine) {
-    return routine == "kennlinie1" || routine == "kennlinie2" || routine == "kennwerte";
+    const Routine* found = findRoutine(routine);
+    return found != nullptr && found->plots;
 }
 
 // The order of the checks decides which error is shown when several apply: first the words from
@@ -286,14 +340,14 @@
         command.kurvixOptions.assign(args.begin() + static_cast<long>(i) + 1, args.end());
         // The routine has to stand before "--", since the words after it are passed on unread.
         if (!plotsCurves(command.routine)) {
-            return failed("Optionen nach \"--\" gibt es nur fuer kennlinie1, kennlinie2 und kennwerte");
+            return failed("Optionen nach \"--\" gibt es nur fuer " + plottingRoutines());
         }
     }
     if (!command.output.empty() && !plotsCurves(command.routine)) {
-        return failed("--output gibt es nur fuer kennlinie1, kennlinie2 und kennwerte");
+        return failed("--output gibt es nur fuer " + plottingRoutines());
     }
     if (command.live && !plotsCurves(command.routine)) {
-        return failed("--live gibt es nur fuer kennlinie1, kennlinie2 und kennwerte");
+        return failed("--live gibt es nur fuer " + plottingRoutines());
     }
     const std::string wrongForRoutine = routineError(command);
     if (!wrongForRoutine.empty()) {
@@ -320,8 +374,8 @@
     return command;
 }
 
-// The option list comes from the table, but the texts before and after it are fixed and need a
-// change by hand when the behaviour they describe changes.
+// The lists of routines and options come from their tables, but the texts around them are fixed
+// and need a change by hand when the behaviour they describe changes.
 std::string demoUsage() {
     std::string text =
         "Aufruf: veltra-demo [OPTION]... [selbsttest | kennlinie1 | kennlinie2 | kennwerte [-- KURVIX-OPTIONEN...]]\n"
@@ -331,13 +385,11 @@
         "eine Kennlinienschar, schreibt sie als Messdatei und zeichnet sie mit kurvix.\n"
         "\n"
         "Routinen:\n"
-        "  ohne Routine   Treiber starten, Selbsttest-Modus anfordern\n"
-        "  selbsttest     dasselbe\n"
-        "  kennlinie1     Ausgangskennlinien (erster Quadrant) erfassen und zeichnen\n"
-        "  kennlinie2     Uebertragungskennlinien (zweiter Quadrant) erfassen und zeichnen\n"
-        "  kennwerte      Ausgangskennlinien erfassen, Transistorkennwerte anpassen, Modell einzeichnen\n"
-        "  kalibrieren    Ausgaenge und Kanaele gegen ein Multimeter kalibrieren und die Kalibrierung\n"
-        "                 fuer diesen Adapter speichern; die Kennlinien wenden sie dann an\n"
+        "  ohne Routine   Treiber starten, Selbsttest-Modus anfordern\n";
+    for (const Routine& routine : routines) {
+        text += usageEntry(std::string("  ") + routine.name, routine.help, 17);
+    }
+    text +=
         "\n"
         "Optionen:\n";
     for (const DemoOption& option : demoOptions()) {
@@ -345,18 +397,7 @@
         head += option.shortName != nullptr ? std::string(option.shortName) + ", " : "";
         head += option.longName;
         head += option.valueName != nullptr ? std::string(" ") + option.valueName : "";
-        const size_t column = 22;
-        // Pads the option to column 22, or adds one space if it is already that wide. "  -d,
-        // --device PFAD" has 19 characters and gets 3 spaces; "  --reference CODE=VOLT" has 23 and
-        // gets one.
-        head.append(head.size() < column ? column - head.size() : 1, ' ');
-        std::string help = option.help;
-        // Indents each continuation line to the same column. The search goes on behind the break
-        // just handled, so it is not found twice.
-        for (size_t at = help.find('\n'); at != std::string::npos; at = help.find('\n', at + 1)) {
-            help.insert(at + 1, std::string(column, ' '));
-        }
-        text += head + help + "\n";
+        text += usageEntry(head, option.help, 22);
     }
     text +=
         "\n"
